The tests for queued events leave gaps. The queue test never raises two events that differ only in their window or only in their code, and it never touches discarding by window or by gadget. Some window tests also prove less than they claim. The shutdown test would pass if its checkbox click raised nothing, and the unbound chord test would pass if key presses never reached the window. Please cover these cases, and check menu events equally thoroughly wherever a shortcut raises one. Keep the existing checks, since the program depends on this queue for all its input.

The queue's contract is written down precisely. An event is merged into the newest queued entry when code, object, window and type are all equal, and the entry then carries the newer canvas data. The present test raises events that differ in type and in object, but all of them have the code GadgetEvent and the default window 0. Two of the four fields in the merge rule are therefore never exercised.

The gap also shows in what the test records. It stores pairs of object and type, so even if an entry had the wrong window or code, the comparison would not notice. Adding more events without widening the record would catch a wrong merge through the entry count, but not an entry whose fields are mixed up. I want both: events that differ in the missing fields, and a record of all four fields.

A concrete input shows the difference. Suppose the merge rule ignored the window. The present lines would still serve the five expected pairs, ending in {1, 0x10003} twice, and the test would pass. In the new sequence, a movement on RightPane in window 1 follows one on RightPane in window 0. Under that faulty rule the window 1 movement would disappear into the previous entry. Six entries would then be served where seven are expected, and the entry {GadgetEvent, RightPane, 1, MouseMove} would be the missing one.

The event after that one differs from its predecessor only in its code, MenuEvent instead of GadgetEvent. Each of the two additions thus changes one field relative to the newest entry, so a failure points at one part of the rule. A menu event that carries canvas data is not something the program would naturally raise, but it is the right input here, because changing a second field would hide which comparison keeps the entries apart.

The position check can be stronger too. Today only the first position is compared, with the value 42 that comes from laterMove. The other entries all carry a pointerX of 0, so I can compare the complete list, 42 followed by six zeros. That keeps the old check and also shows that the newer canvas data goes into the merged entry and into no other.

Discarding is the other part of the queue's interface that this suite leaves out. The queue can drop the events of one window or of one gadget, for use when either is closed. One case can cover both: four events are queued, one of them for window 1 and one for RightPane in window 0, and after both discards the two LeftPane events of window 0 must remain in their original order. If the window discard did nothing, the window 1 entry would survive. If the gadget discard did nothing, the RightPane entry would. The two failures look different in the recorded fields, so separate cases would add length without adding much information.

I deliberately keep menu events out of the gadget discard case. A menu item and a gadget share the object field, and whether a discard tells them apart depends on the queue's implementation, which still has to be checked. The case should rest on what the interface states, namely that the events of a gadget are dropped.

With a second queue case, the resets inside the test body become awkward. The present body calls resetEventQueue() before queueing and again before its final expectations, and each further case would have to repeat that. A small fixture does it in SetUp and TearDown, which also covers a case that returns early. I name the fixture EventQueue, so the suite name stays the same and any filter on it still selects these tests. GoogleTest does not allow TEST and TEST_F in one suite, so the existing case has to move to TEST_F along with the new one.

The fixture also builds the canvas events and drains the queue. I store the code returned by takeNextEvent() before I read the other fields from currentEvent(), so the call that changes the current event clearly comes first. MouseMove and LeftButtonDown are already declared with the values 0x10003 and 0x10004, so the test can use the names without changing what it checks.

On the window side, the shutdown test has a weak precondition. It closes the window, clicks FirstBox and then asserts that the queue is not empty. The close request alone is enough to satisfy that assertion, so a click that raised nothing would go unnoticed, although the comment says that the click queues an event. If the click comes first and the assertion follows directly, only the click can have filled the queue. The close request can then be raised behind it, and shutdown still has a non-empty queue to clear.

The unbound chord test has a similar weakness because it expects silence. It binds Control+O to window 7, presses the chord in window 0 and expects no event, which would also be the result if the key press never arrived. Binding the same chord to window 0 afterwards and pressing it again provides the missing control. With event number 3, the second press must give a MenuEvent for item 3. The number needs no matching menu item, just as the rebinding test uses 5 simply as an event number.

Menu events are also checked unevenly. The first shortcut test reads the item, the gadget number and the type, while the rebinding test reads the item only. A shared helper that serves one event and checks all of these serves three tests. For item 5 it expects eventGadgetNumber() to be 5 as well, because both accessors read the same field, and it expects type -1. In the loop, the index that today appears in the failure message moves into a SCOPED_TRACE, so a failure still says which of the two events was wrong.

One consequence of the helper is that a failed ASSERT_EQ inside it leaves the helper and not the calling test. The caller then goes on and may report a second failure, but the test still fails. Since waitEvent() is reached only when the queue is not empty, continuing cannot block the run. I accept that for the sake of one complete check in one place.

The close request test should also state that one request gives one event, so it now expects an empty queue after the first event has been served. I leave out a case for two requests in a row, because whether they merge depends on how the window raises them. The opening comment speaks of a single queue test that resets the queue itself, so it has to describe several tests and a fixture. The program itself does not change, and these checks should pass against it as it stands.

@@ -3,8 +3,9 @@
  * SetUp, then drives it with Qt clicks, key presses and direct calls, and reads back the platform
  * events queued as a result through nextQueuedEvent and the event accessors. The tests cover
  * geometry and frame flags, shortcut binding and rebinding, focus traversal, close requests,
- * titles and shutdown. The EventQueue test works on the queue alone and resets it before and
- * after, so it leaves no entries behind.
+ * titles and shutdown. The EventQueue tests work on the queue alone and cover merging and
+ * discarding. Their fixture resets the queue before and after each test, so they leave no entries
+ * behind.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <tuple>
+#include <vector>
 
 #include "services_fixture.h"
 
@@ -28,6 +31,15 @@
     // The menu bar must have at least one top-level action with a menu, and index must lie within
     // that menu's actions.
     return window->menuBar()->actions().first()->menu()->actions().at(index);
+}
+
+// Serves the next queued event, which must be a MenuEvent for the given item. Both number
+// accessors read the same field, and a MenuEvent carries no type.
+void expectNextIsMenuEvent(int item) {
+    ASSERT_EQ(nextQueuedEvent(), MenuEvent);
+    EXPECT_EQ(eventMenuItem(), item);
+    EXPECT_EQ(eventGadgetNumber(), item);
+    EXPECT_EQ(eventType(), -1);
 }
 
 class WindowTest : public ServicesTest {
@@ -66,10 +78,8 @@
     // The menu trigger and the shortcut must each queue one MenuEvent for item 0, gadget 0 and
     // type -1, and the final check rules out a third event.
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(nextQueuedEvent(), MenuEvent) << "event " << i;
-        EXPECT_EQ(eventMenuItem(), 0);
-        EXPECT_EQ(eventGadgetNumber(), 0);
-        EXPECT_EQ(eventType(), -1);
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        expectNextIsMenuEvent(0);
     }
     EXPECT_EQ(nextQueuedEvent(), std::nullopt);
 }
@@ -80,8 +90,7 @@
     // item 5 and nothing else.
     bindShortcut(0, ControlS, 5);
     QTest::keyClick(window_, Qt::Key_S, Qt::ControlModifier);
-    ASSERT_EQ(nextQueuedEvent(), MenuEvent);
-    EXPECT_EQ(eventMenuItem(), 5);
+    expectNextIsMenuEvent(5);
     EXPECT_EQ(nextQueuedEvent(), std::nullopt);
 }
 
@@ -90,6 +99,11 @@
     bindShortcut(7, ControlO, 0);
     QTest::keyClick(window_, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(nextQueuedEvent(), std::nullopt);
+    // The same key press raises an event once window 0 has the binding, so the silence above does
+    // not come from a key press that never arrives.
+    bindShortcut(0, ControlO, 3);
+    QTest::keyClick(window_, Qt::Key_O, Qt::ControlModifier);
+    expectNextIsMenuEvent(3);
 }
 
 TEST_F(WindowTest, TabAndShiftTabMoveTheFocusBetweenCheckboxesAndRaiseNothing) {
@@ -109,6 +123,8 @@
     ASSERT_EQ(nextQueuedEvent(), CloseWindowEvent);
     EXPECT_TRUE(window_->isVisible());
     EXPECT_EQ(windowWidget(0), window_);
+    // One request gives one event.
+    EXPECT_EQ(nextQueuedEvent(), std::nullopt);
 }
 
 TEST_F(WindowTest, TheTitleChangesOnlyForAnOpenWindowAndGivenText) {
@@ -123,50 +139,91 @@
     EXPECT_EQ(windowWidget(3), nullptr);
 }
 
+// The fields that tell two queued events apart: code, object, window and type.
+using EventIdentity = std::tuple<int, int, int, int>;
+
+class EventQueue : public ::testing::Test {
+  protected:
+    // Resetting first discards anything earlier tests left queued.
+    void SetUp() override { resetEventQueue(); }
+    void TearDown() override { resetEventQueue(); }
+
+    static PlatformEvent canvasEvent(int gadget, int type, int window = 0) {
+        PlatformEvent event;
+        event.code = GadgetEvent;
+        event.object = gadget;
+        event.window = window;
+        event.type = type;
+        event.canvas = CanvasEventData{};
+        return event;
+    }
+
+    // Serves every queued entry, oldest first.
+    void serveAll() {
+        while (!eventQueueEmpty()) {
+            const int code = takeNextEvent();
+            const PlatformEvent& event = currentEvent();
+            served_.emplace_back(code, event.object, event.window, event.type);
+            positions_.push_back(event.canvas ? event.canvas->pointerX : -1);
+        }
+    }
+
+    std::vector<EventIdentity> served_;
+    std::vector<int> positions_;  // pointerX of each served entry, -1 without canvas data
+};
+
 // Identical events raised before the first is served are served as one.
-TEST(EventQueue, AnEventIdenticalToTheNewestQueuedOneIsMergedIntoIt) {
-    PlatformEvent move;
-    move.code = GadgetEvent;
-    move.type = 0x10003;
-    move.canvas = CanvasEventData{};
+TEST_F(EventQueue, AnEventIdenticalToTheNewestQueuedOneIsMergedIntoIt) {
+    const PlatformEvent move = canvasEvent(LeftPane, MouseMove);
     PlatformEvent laterMove = move;
     laterMove.canvas->pointerX = 42;
-    PlatformEvent down = move;
-    down.type = 0x10004;
-    PlatformEvent otherGadget = move;
-    otherGadget.object = 1;
-
-    // Resetting first discards anything earlier tests left queued.
-    resetEventQueue();
+    const PlatformEvent down = canvasEvent(LeftPane, LeftButtonDown);
+    const PlatformEvent otherGadget = canvasEvent(RightPane, MouseMove);
+    const PlatformEvent otherWindow = canvasEvent(RightPane, MouseMove, 1);
+    PlatformEvent otherCode = otherWindow;
+    otherCode.code = MenuEvent;
+
     queueEvent(move);
     queueEvent(laterMove);    // merged: the entry now carries the later position
     queueEvent(down);         // another type
     queueEvent(move);         // not the same as the newest
     queueEvent(otherGadget);  // another gadget
     // Collapse::Never forces a separate entry despite matching the newest one, which gives the
-    // fifth served pair.
+    // fifth served entry.
     queueEvent(otherGadget, Collapse::Never);
-
-    std::vector<std::pair<int, int>> served;  // (object, type)
-    std::vector<int> positions;
-    while (!eventQueueEmpty()) {
-        takeNextEvent();
-        served.emplace_back(currentEvent().object, currentEvent().type);
-        positions.push_back(currentEvent().canvas ? currentEvent().canvas->pointerX : -1);
-    }
-    resetEventQueue();
-    EXPECT_EQ(served, (std::vector<std::pair<int, int>>{
-                          {0, 0x10003}, {0, 0x10004}, {0, 0x10003}, {1, 0x10003}, {1, 0x10003}}));
+    queueEvent(otherWindow);  // differs from the newest only in its window
+    queueEvent(otherCode);    // differs from the newest only in its code
+
+    serveAll();
+    EXPECT_EQ(served_, (std::vector<EventIdentity>{{GadgetEvent, LeftPane, 0, MouseMove},
+                                                   {GadgetEvent, LeftPane, 0, LeftButtonDown},
+                                                   {GadgetEvent, LeftPane, 0, MouseMove},
+                                                   {GadgetEvent, RightPane, 0, MouseMove},
+                                                   {GadgetEvent, RightPane, 0, MouseMove},
+                                                   {GadgetEvent, RightPane, 1, MouseMove},
+                                                   {MenuEvent, RightPane, 1, MouseMove}}));
     // The first served entry reports 42 because merging copied laterMove's pointerX into it.
-    EXPECT_EQ(positions.front(), 42);
+    EXPECT_EQ(positions_, (std::vector<int>{42, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(EventQueue, DiscardingDropsTheEventsOfTheGivenWindowOrGadgetAndKeepsTheRestInOrder) {
+    queueEvent(canvasEvent(LeftPane, MouseMove));
+    queueEvent(canvasEvent(RightPane, MouseMove));
+    queueEvent(canvasEvent(LeftPane, MouseMove, 1));
+    queueEvent(canvasEvent(LeftPane, LeftButtonDown));
+    discardQueuedEventsOfWindow(1);
+    discardQueuedEventsOfGadget(RightPane);
+    serveAll();
+    EXPECT_EQ(served_, (std::vector<EventIdentity>{{GadgetEvent, LeftPane, 0, MouseMove},
+                                                   {GadgetEvent, LeftPane, 0, LeftButtonDown}}));
 }
 
 TEST_F(WindowTest, ShuttingDownClosesTheWindowWithItsGadgetsAndQueuedEvents) {
-    window_->close();
-    // The click queues an event behind the close request, so shutdown has a non-empty queue to
-    // clear.
+    // The click comes first, so that the check fails if it queues nothing. The close request
+    // follows it, and shutdown has a non-empty queue to clear.
     QTest::mouseClick(gadgetWidget(FirstBox), Qt::LeftButton, {}, QPoint(6, 10));
     ASSERT_FALSE(eventQueueEmpty());
+    window_->close();
     shutdownServices();
     EXPECT_EQ(windowWidget(0), nullptr);
     EXPECT_EQ(gadgetWidget(LeftPane), nullptr);
